The sampling code does not hold together when PartGeom gains another curve kind. piece_polyline falls through its chain of checks and returns an empty list, so a loop would silently lose points, while piece_segment throws at run time. What a line, an arc or a spline looks like is also spread over both functions, and the arc point formula is written out three times. I want a kind that is not handled in both functions to stop the build, and each kind's geometry stated once. Points and segments for today's valid parts must stay exactly as they are.

piece_polyline and piece_segment both turn a PartGeom into something the profiles use, and each decides by itself which curve kind it holds. piece_polyline starts with an empty vector and tries curve::Line, curve::Arc and curve::Spline in turn with std::get_if. piece_segment tests for the line and the arc the same way, then takes whatever is left as a spline with std::get. The two functions therefore have to be kept in step by hand.

The weakness shows as soon as PartGeom holds a fourth alternative. In piece_polyline none of the three tests matches, so out stays empty and the function returns no points. An empty polyline is a quiet failure, because the loop polygon is joined from these lists and its area is computed from the result. In piece_segment the same part reaches std::get<curve::Spline> and throws std::bad_variant_access. The same omission thus has two different symptoms, and both appear only when a sketch happens to contain the new kind.

The second problem is duplication. The expression that takes a centre, a radius and an angle to a point stands once in arc_samples and twice in piece_segment, for the start and for the end of the arc. These copies must agree, because the polygon used for areas and the exact record kept in the profile describe the same arc. The Catmull-Rom polynomial exists only once, but it sits in the middle of the loop in flatten_spline, where the span walking and the curve formula are hard to tell apart.

I want the compiler to do the checking. The plan is one overload set, curve_samples, that gives the points of a curve in its stored direction, and a second one, curve_segment, that gives the exact record for a requested direction. Each set has one overload for the line, one for the arc and one for the spline. piece_polyline and piece_segment then call std::visit with a small generic lambda that forwards to the matching set. std::visit has to instantiate the lambda for every alternative, so a kind without an overload is an error at build time.

The code suggests a cheaper remedy, which is a final else branch in piece_polyline that throws, so that both functions at least fail alike. That would make the symptom louder, but it would still wait for a sketch with the new kind. A static_assert on the number of alternatives would stop the build, yet it would only say that something changed and not which function lacks what. Overloads give an error that names the call and the type.

I also considered passing std::visit a set of lambdas written inside each function. That needs a helper type to merge the lambdas, and it leaves the knowledge about arcs split between two function bodies. Named overloads in the anonymous namespace need no such helper, and they put the samples and the segment of a kind close together. They also keep the new names out of the header, so callers see the same four functions as before.

For the shared formulas I add arc_point, which takes the arc and an angle in radians, and spline_point, which takes the four control points of a span and t. The arc overload of curve_samples calls arc_point for each sample, and the arc overload of curve_segment calls it for start and for start plus sweep. flatten_spline keeps its loops and its computation of t, and calls spline_point for the result.

The numbers must not move, so I keep every expression in its present form. arc_point evaluates the same sum of centre and radius times cosine or sine. The last sample angle is still computed from k, the sweep and n, whereas the segment end still uses start plus sweep. These two can in principle differ in the last bit, and making them equal would be a change of results that nobody asks for here. In spline_point the polynomial stays scalar and keeps its order of terms. Rewriting it with the Vec2 operators would be shorter to read, but it would invite a reordering and therefore different rounding.

A quarter arc shows that nothing changes for existing parts. With radius 1, centre (0, 0), start 0 and sweep π/2, the sample count is 16 chords, so the sampler gives 17 points and the polyline without its end has 16. piece_segment with forward false gives a record from approximately (0, 1) to (1, 0) with ccw false. Under the present lines these values come from the std::get_if branches. Under the new ones they come from the arc overloads, with the same angles going into the same expression.

A spline through (0, 0), (1, 1) and (2, 0) checks the other formula. In its first span the mirrored neighbour is (-1, -1), and at t = 0.5 the polynomial gives x = 0.5 and y = 0.625, both in the present lambda and in spline_point. At t = 0 every term but the one with 2.0 * a1 vanishes, so a span still starts exactly on its through-point. The backward segment of this spline still lists (2, 0), (1, 1), (0, 0), because the reversal of pts moves over unchanged.

Direction stays where it is for the polylines. The reversal and the removal of the last point apply to every kind alike, so they belong in piece_polyline after the visit and not in three overloads. Generating samples directly in the direction of travel would avoid a std::reverse, but a spline evaluated from its other end may round differently, and then the backward points would no longer be the forward ones in reverse order. curve_segment does take the flag, because reversing a record depends on the kind: a line swaps its ends, an arc also flips ccw, and a spline reverses its points.

One corner does behave differently. If a PartGeom were valueless after an exception during assignment, piece_polyline would now throw std::bad_variant_access, whereas today it returns an empty list. piece_segment already throws in that state. I accept this, since such a variant holds no curve at all and an empty polyline only hides that. Parts that hold a line, an arc or a spline are not affected.

Two smaller things follow. The comment at the top says that points come from arc_samples or flatten_spline, and that name disappears, so the comment has to describe the two overload sets and the build-time guarantee instead. std::visit comes from the variant header, so I include it directly and do not rely on another header to bring it in. curve_samples for the spline calls flatten_spline before its definition, which works because its declaration comes with the header of this code.

The existing tests already pin most of the behaviour: the forward line polyline that keeps only the first point, the reversed line, arc and spline segments, and the flattening of three points. They have to pass as they stand. A useful addition would compare the first point of a forward arc polyline with the a of its forward segment, since both now go through arc_point with the same angle. The missing-kind guarantee cannot be expressed as a run-time test, but temporarily adding an alternative to PartGeom should fail to compile in both visits, and that is worth trying once by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns one curve part of a sketch into points for area and containment work, or into an exact
  * segment record for the finished profile. Both forms take the direction of travel, so a loop can
- * use a part backwards without storing it twice. Points come from arc_samples or flatten_spline
- * and lose their end point in piece_polyline, while piece_segment bypasses sampling and keeps the
- * exact geometry. No state is held between calls.
+ * use a part backwards without storing it twice. Each curve kind has one curve_samples and one
+ * curve_segment overload; piece_polyline drops the end point of the samples, while piece_segment
+ * bypasses sampling and keeps the exact geometry. A kind that lacks an overload does not compile.
+ * No state is held between calls.
  */
 #include "kovra-sketch/src/profile/sampling.hpp"
 #include "kovra-core/src/angles.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace kovra::sketch {
 
@@ -20,7 +22,24 @@
 // Beyond any sweep a part can have; only guards the conversion of a wild value.
 constexpr double kMaxArcSamples = 1 << 20;
 
-std::vector<Vec2> arc_samples(const curve::Arc& a) {
+// The point of the arc's circle at the angle `ang`, in radians.
+Vec2 arc_point(const curve::Arc& a, double ang) {
+  return {a.c.x + a.r * std::cos(ang), a.c.y + a.r * std::sin(ang)};
+}
+
+// The uniform Catmull-Rom point between p1 (t = 0) and p2 (t = 1).
+Vec2 spline_point(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, double t) {
+  const double t2 = t * t;
+  const double t3 = t2 * t;
+  auto axis = [&](double a0, double a1, double a2, double a3) {
+    return 0.5 * (2.0 * a1 + t * (a2 - a0) + t2 * (2.0 * a0 - 5.0 * a1 + 4.0 * a2 - a3) +
+                  t3 * (-a0 + 3.0 * a1 - 3.0 * a2 + a3));
+  };
+  return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
+}
+
+// curve_samples: the points of a curve in its stored direction, both ends included.
+std::vector<Vec2> curve_samples(const curve::Arc& a) {
   double n = std::ceil((a.sweep / kTwoPi) * 64.0);
   // The negated test also catches NaN, which would otherwise reach the integer conversion. A
   // quarter turn gives ceil(0.25 * 64) = 16 chords and 17 points.
@@ -33,7 +52,35 @@
   out.reserve(count + 1);
   for (std::size_t k = 0; k <= count; ++k) {
     const double ang = (static_cast<double>(k) * a.sweep) / n + a.start;
-    out.push_back({a.c.x + a.r * std::cos(ang), a.c.y + a.r * std::sin(ang)});
+    out.push_back(arc_point(a, ang));
+  }
+  return out;
+}
+
+std::vector<Vec2> curve_samples(const curve::Line& l) {
+  return {l.a, l.b};
+}
+
+std::vector<Vec2> curve_samples(const curve::Spline& s) {
+  return flatten_spline(s.points, kSplineSamplesPerSpan);
+}
+
+// curve_segment: the exact record of a curve in the given direction.
+CSeg curve_segment(const curve::Line& l, bool forward) {
+  return forward ? CSegLine{l.a, l.b} : CSegLine{l.b, l.a};
+}
+
+CSeg curve_segment(const curve::Arc& a, bool forward) {
+  const Vec2 s = arc_point(a, a.start);
+  const Vec2 e = arc_point(a, a.start + a.sweep);
+  // Swapping the ends alone would describe the complementary arc; the flag flips with them.
+  return forward ? CSegArc{s, e, a.c, true} : CSegArc{e, s, a.c, false};
+}
+
+CSeg curve_segment(const curve::Spline& s, bool forward) {
+  CSegSpline out{s.points};
+  if (!forward) {
+    std::reverse(out.pts.begin(), out.pts.end());
   }
   return out;
 }
@@ -68,13 +115,7 @@
     // repeated.
     for (std::size_t j = 0; j < n; ++j) {
       const double t = static_cast<double>(j) / static_cast<double>(n);
-      const double t2 = t * t;
-      const double t3 = t2 * t;
-      auto axis = [&](double a0, double a1, double a2, double a3) {
-        return 0.5 * (2.0 * a1 + t * (a2 - a0) + t2 * (2.0 * a0 - 5.0 * a1 + 4.0 * a2 - a3) +
-                      t3 * (-a0 + 3.0 * a1 - 3.0 * a2 + a3));
-      };
-      out.push_back({axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)});
+      out.push_back(spline_point(p0, p1, p2, p3, t));
     }
   }
   out.push_back(points[m - 1]);
@@ -82,14 +123,7 @@
 }
 
 std::vector<Vec2> piece_polyline(const PartGeom& part, bool forward) {
-  std::vector<Vec2> out;
-  if (const auto* l = std::get_if<curve::Line>(&part)) {
-    out = {l->a, l->b};
-  } else if (const auto* a = std::get_if<curve::Arc>(&part)) {
-    out = arc_samples(*a);
-  } else if (const auto* s = std::get_if<curve::Spline>(&part)) {
-    out = flatten_spline(s->points, kSplineSamplesPerSpan);
-  }
+  std::vector<Vec2> out = std::visit([](const auto& c) { return curve_samples(c); }, part);
   // Reversing has to come before the pop, so that the point dropped is the end in the direction
   // travelled.
   if (!forward) {
@@ -102,22 +136,7 @@
 }
 
 CSeg piece_segment(const PartGeom& part, bool forward) {
-  if (const auto* l = std::get_if<curve::Line>(&part)) {
-    return forward ? CSegLine{l->a, l->b} : CSegLine{l->b, l->a};
-  }
-  if (const auto* a = std::get_if<curve::Arc>(&part)) {
-    const Vec2 s{a->c.x + a->r * std::cos(a->start), a->c.y + a->r * std::sin(a->start)};
-    const double end = a->start + a->sweep;
-    const Vec2 e{a->c.x + a->r * std::cos(end), a->c.y + a->r * std::sin(end)};
-    // Swapping the ends alone would describe the complementary arc; the flag flips with them.
-    return forward ? CSegArc{s, e, a->c, true} : CSegArc{e, s, a->c, false};
-  }
-  const auto& sp = std::get<curve::Spline>(part);
-  CSegSpline out{sp.points};
-  if (!forward) {
-    std::reverse(out.pts.begin(), out.pts.end());
-  }
-  return out;
+  return std::visit([forward](const auto& c) { return curve_segment(c, forward); }, part);
 }
 
 double polygon_area(std::span<const Vec2> points) {
